The index tree tests that walk a whole tree judge the result by its size, in most cases together with its order. A tree holding the right number of sorted entries with a wrong key, or with the wrong row behind a key, would pass those checks. They also walk only the tree that made the changes, not what reached the store. These tests should check that exactly the expected keys and rows are there, both in the working tree and when its stored pages are opened afresh. No existing check may become weaker.

Most of the tests that walk a whole tree use the same pattern: collect the entries with Entries, compare all.size() with a number, and ask Sorted whether neighbours are in strictly ascending order. Both statements are true of a correct tree, but they are also true of many wrong ones. An index exists to lead from a key to the right row, and these final checks never ask which keys are present or which row belongs to each.

The removal test shows the gap most clearly. Its expected count adds one for each i from 0 to 1500 that is not a multiple of 3, which gives 1000. Suppose a faulty removal took out key 1 and left key 3 behind. The tree would still hold 1000 entries in ascending order, so both present checks would pass. With an exact comparison, the first expected entry is key 1 with RowOf(1), the first entry found is key 2, and the test fails at entry 0.

Mixed-up rows escape in the same way. If key 1 carried RowOf(2) and key 2 carried RowOf(1), the count would stay at 1000. Sorted would still return true as well, because the key bytes come before the row pointer in LeafEntryBytes and decide the order on their own. Comparing whole entries catches this at entry 0 too, because the trailing row bytes differ from the expected ones.

There is a second blind spot. In most of these tests the walk runs on the very tree that made the changes, and IndexTree keeps the pages it has read. A change that is right in memory but wrong in the stored bytes can therefore stay hidden from the walk. The random-insert test does open a second tree over the same pages, but its lookups step through the values 97 at a time, so they are a sample and not the whole content.

I want one description of what a tree must hold, and the stored form of an entry is the natural choice. LeafEntryBytes gives the key followed by the row pointer, and plain byte order over those bytes is the index order. A std::set of such vectors, which I call EntrySet, therefore sorts itself exactly as the leaves should. Equality with that set, element by element, implies both the old size check and the old order check, so Sorted has no job left and can go.

The comparison itself belongs in one helper, ExpectWalks. It compares the sizes first without stopping, then goes through the entries and the set side by side and stops at the first difference, naming its position. Keeping the size comparison separate matters when the tree is merely too short: every entry present may match, and only the size shows that something is missing. If the tree has extra entries at the end, the loop reports the first one beyond the expected set instead of dereferencing the end iterator.

IndexTree offers two more ways over the same leaves: ForEachRow, which gives rows without keys, and CountEntries, which reads the end bitmaps. Both promise to agree with ForEachEntry, so the helper checks them against the same expectation. This costs little, and it exercises them on trees that have been through removals, bounds that grow and a complete emptying. The count is compared with the size of the expected set and not with the walk, so the two cannot simply agree on a wrong number.

ExpectHolds then runs these checks twice: on the tree under test, and on a new IndexTree over the same store with the same definition. I considered calling DropCache on the working tree instead, but that would change the state of the object being tested and could hide a fault in its kept pages from every later step. A separate tree leaves the first one's kept pages in place. MemoryPageStore does not override HoldsWrites, so it is false and changes are written at once; a new reader has no deferred pages to miss. Each pass has its own trace, so a failure says whether memory or the store is wrong.

For the tests with integer keys, and for the long-text test, the expected set follows directly from the inputs. The random-insert test builds it from values, and the long-text test from texts. Each also asserts that the set has 5000 or 3000 members, so the old literal counts remain and a slip in building the expectation cannot quietly shrink it. Two equal texts would not collapse either, because every i has its own row pointer in the entry.

The failed-allocation test already compares the store's pages with the copy taken before the refused insert. Its walk, however, only counts i entries. The loop breaks without advancing i, so i is exactly the refused key, and the tree must hold keys 0 up to i - 1. The new expectation says precisely that. It also confirms that the working tree and a new reader agree after the failure, which is the promise that a refused change leaves the index as it was.

In the removal test I also look at the content again after the attempt to remove key 0, which is no longer there. The error number alone does not show that nothing was touched. After key 1999 goes back in, the set gains that one entry and the content is compared a third time. Before this, the insert was followed only by CheckStructure, which can be satisfied by a tree that is sound but lacks the new row.

The test with growing bounds keeps a live map from text to row number, and the one for the kept tree has a live model as well. A small template, TextEntries, turns either kind of map into an EntrySet, so neither test needs its own conversion. In the growing-bounds test I move the comparison into the round loop, next to the structural check. The last round still covers the final state, and a fault from an earlier round is reported there and not after further rounds have blurred it.

The same test then empties the tree and fills it with 800 new texts. The empty state becomes a comparison with an empty set, which also requires CountEntries to return zero and a newly opened tree to see nothing. For the refill, live has to be cleared and filled again, because at present the new texts are not remembered anywhere. random_text ends each text with its number, so I expect 800 distinct texts, and an assertion on live.size() pins that down along with the old count.

All of this rests on behaviour that the headers promise, so the tests should pass with the tree as it is. The extra cost is one more set of encoded keys and six complete walks per comparison, three on each of the two trees, over at most a few thousand entries each time, which seems acceptable for an in-memory store. An assertion inside the helper leaves only the helper, so the calling test goes on; that is harmless here, because later steps do not rely on the comparison having succeeded.

@@ -58,12 +58,52 @@
     return all;
 }
 
-bool Sorted(const std::vector<IndexEntry>& all) {
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (!(LeafEntryBytes(all[i - 1].key, all[i - 1].row) < LeafEntryBytes(all[i].key, all[i].row)))
-            return false;
-    }
-    return true;
+// The entries a tree must hold: key + row pointer bytes, whose byte order is the index order.
+using EntrySet = std::set<std::vector<uint8_t>>;
+
+// The entries of a text index's model (a map or multimap from text to row number).
+template <typename Model>
+EntrySet TextEntries(const Model& live) {
+    EntrySet entries;
+    for (const auto& [text, row] : live) entries.insert(LeafEntryBytes(TextKey(text), RowOf(row)));
+    return entries;
+}
+
+// Checks that every walk over the tree gives exactly `expected`, in index order: the entries, the
+// rows alone, and the count taken from the end bitmaps.
+void ExpectWalks(IndexTree& tree, const EntrySet& expected) {
+    const std::vector<IndexEntry> all = Entries(tree);
+    EXPECT_EQ(all.size(), expected.size());
+    std::vector<schema::RowPointer> rows;
+    auto want = expected.begin();
+    for (const IndexEntry& e : all) {
+        ASSERT_TRUE(want != expected.end()) << "entry " << rows.size() << " is one too many";
+        ASSERT_EQ(LeafEntryBytes(e.key, e.row), *want) << "entry " << rows.size();
+        rows.push_back(e.row);
+        ++want;
+    }
+    std::vector<schema::RowPointer> walked;
+    EXPECT_TRUE(tree.ForEachRow([&](schema::RowPointer row) {
+                        walked.push_back(row);
+                        return true;
+                    })
+                    .ok());
+    EXPECT_TRUE(walked == rows) << "ForEachRow and ForEachEntry differ";
+    auto counted = tree.CountEntries();
+    ASSERT_TRUE(counted.ok()) << counted.status().ToString();
+    EXPECT_EQ(*counted, expected.size());
+}
+
+// Checks the content of `tree`, which may answer from the pages it keeps, and of a fresh tree that
+// has only the pages written to `store`.
+void ExpectHolds(testing::MemoryPageStore& store, IndexTree& tree, const EntrySet& expected) {
+    {
+        SCOPED_TRACE("the tree that made the changes");
+        ExpectWalks(tree, expected);
+    }
+    SCOPED_TRACE("a fresh tree over the stored pages");
+    IndexTree reopened(store, tree.definition(), kOwner);
+    ExpectWalks(reopened, expected);
 }
 
 int Depth(testing::MemoryPageStore& store) {
@@ -91,9 +131,10 @@
     }
     EXPECT_TRUE(tree.CheckStructure().empty());
     EXPECT_GE(store.allocations, 10);  // 5000 x 9-byte entries need many leaves
-    auto all = Entries(tree);
-    ASSERT_EQ(all.size(), 5000u);
-    EXPECT_TRUE(Sorted(all));
+    EntrySet expected;
+    for (int i = 0; i < 5000; ++i) expected.insert(LeafEntryBytes(LongKey(values[i]), RowOf(i)));
+    ASSERT_EQ(expected.size(), 5000u);
+    ExpectHolds(store, tree, expected);
     // A fresh tree over the same pages (as after reopening) finds every row from the same root.
     IndexTree reopened(store, LongIndex(true), kOwner);
     for (int i = 0; i < 5000; i += 97) {
@@ -131,9 +172,10 @@
     }
     EXPECT_GE(Depth(store), 2);  // nodes above nodes: the root split twice
     EXPECT_TRUE(tree.CheckStructure().empty());
-    auto all = Entries(tree);
-    EXPECT_EQ(all.size(), 3000u);
-    EXPECT_TRUE(Sorted(all));
+    EntrySet expected;
+    for (int i = 0; i < 3000; ++i) expected.insert(LeafEntryBytes(TextKey(texts[i]), RowOf(i)));
+    ASSERT_EQ(expected.size(), 3000u);
+    ExpectHolds(store, tree, expected);
     auto page = DecodeIndexPage(kRoot, store.raw(kRoot));
     ASSERT_TRUE(page.ok());
     EXPECT_FALSE(page->leaf);
@@ -218,7 +260,9 @@
     }
     EXPECT_EQ(failed.number(), ErrorNumber::kIoError);
     EXPECT_EQ(store.pages(), before);
-    EXPECT_EQ(Entries(tree).size(), static_cast<size_t>(i));
+    EntrySet expected;  // every key before i, the refused one
+    for (int k = 0; k < i; ++k) expected.insert(LeafEntryBytes(LongKey(k), RowOf(k)));
+    ExpectHolds(store, tree, expected);
     EXPECT_TRUE(tree.CheckStructure().empty());
 }
 
@@ -234,13 +278,16 @@
         }
     }
     EXPECT_TRUE(tree.CheckStructure().empty());
-    auto all = Entries(tree);
-    EXPECT_TRUE(Sorted(all));
-    size_t expected = 0;
-    for (int i = 0; i <= 1500; ++i) expected += i % 3 != 0;
-    EXPECT_EQ(all.size(), expected);
+    EntrySet expected;
+    for (int i = 0; i <= 1500; ++i) {
+        if (i % 3 != 0) expected.insert(LeafEntryBytes(LongKey(i), RowOf(i)));
+    }
+    ExpectHolds(store, tree, expected);
     EXPECT_EQ(tree.Remove(LongKey(0), RowOf(0)).number(), ErrorNumber::kItemNotFound);
+    ExpectHolds(store, tree, expected);  // the refused removal took nothing out
     EXPECT_TRUE(tree.Insert(LongKey(1999), RowOf(1999)).ok());  // and it still takes new rows
+    expected.insert(LeafEntryBytes(LongKey(1999), RowOf(1999)));
+    ExpectHolds(store, tree, expected);
     EXPECT_TRUE(tree.CheckStructure().empty());
 }
 
@@ -286,21 +333,25 @@
         }
         auto problems = tree.CheckStructure();
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
-    }
-    auto all = Entries(tree);
-    EXPECT_EQ(all.size(), live.size());
-    EXPECT_TRUE(Sorted(all));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectHolds(store, tree, TextEntries(live));
+    }
 
     // Emptied completely, the tree is its root again, an empty leaf, and grows anew from it.
     for (const auto& [text, row] : live) ASSERT_TRUE(tree.Remove(TextKey(text), RowOf(row)).ok()) << text;
     EXPECT_TRUE(tree.CheckStructure().empty());
     EXPECT_EQ(Depth(store), 0);
-    EXPECT_TRUE(Entries(tree).empty());
-    for (int i = 0; i < 800; ++i, ++next)
-        ASSERT_TRUE(tree.Insert(TextKey(random_text(next)), RowOf(next)).ok());
+    ExpectHolds(store, tree, {});
+    live.clear();
+    for (int i = 0; i < 800; ++i, ++next) {
+        std::string s = random_text(next);
+        ASSERT_TRUE(tree.Insert(TextKey(s), RowOf(next)).ok());
+        live[s] = next;
+    }
     auto problems = tree.CheckStructure();
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(Entries(tree).size(), 800u);
+    ASSERT_EQ(live.size(), 800u);
+    ExpectHolds(store, tree, TextEntries(live));
 }
 
 }  // namespace
@@ -382,7 +433,9 @@
         }
     }
     EXPECT_GE(Depth(kept_store), 2);
-    EXPECT_EQ(Entries(kept).size(), live.size());
+    const EntrySet expected = TextEntries(live);
+    ASSERT_EQ(expected.size(), live.size());
+    ExpectHolds(kept_store, kept, expected);
 }
 
 }  // namespace
